The credential store gets a fixed 10 seconds to answer each job. When unlocking the store means typing a password into a prompt, that can be too short, and the stored sign-in is then treated as unavailable. Let users set the wait in whole seconds, from 1 to 600, through the environment variable KEYCHAIN_TIMEOUT_SECONDS. Without it the wait stays at 10 seconds, and an unusable value is ignored with a warning.

Today `jobTimeout` is a compile-time constant of 10,000 ms, and `runJob` passes it to the `qCoro` wait on `QKeychain::Job::finished`. If the signal has not arrived by then and `*finished` is still false, `runJob` connects the job to `deleteLater`, reports "no answer within 10 s" and returns false. Nothing cancels the job, so the store may still complete it, but the caller has already moved on. That limit suits a store that hangs. It suits a locked store less well, because the answer may depend on a person finding and typing a password. For `load`, the result is nullopt, the same as for an absent value.

I could simply raise the constant, but then everybody with a dead store would wait longer before the program gives up. A per-call argument would alter the declared functions, and the callers probably know no better than this code how long one user needs. The right length depends on the machine and its user, so an environment variable with the present 10 seconds as its default fits best. It also leaves the signatures of `load`, `save` and `remove` alone.

The value is in whole seconds, because the time-out message already speaks in seconds and its division by 1000 then stays exact. I accept 1 to 600. Zero must not pass, since someone could write it to mean "wait for ever", while as a time-out it would give up almost at once. The upper bound keeps a mistyped number from suspending a caller for hours. An unset or empty variable silently means the default. Anything else that does not parse or falls outside the range also gives the default, but with a warning, so that a typo does not look like a setting that has no effect. I read the variable once, in a function-local static, so the limit cannot change between jobs and the warning appears at most once per process.

Take a prompt that the user answers after 25 seconds. Under the present lines, `runJob` gives up at 10 seconds and returns false. With the variable set to 60, the wait is 60,000 ms, so the signal arrives in time and `runJob` returns true. If the store never answers, the message says "no answer within 60 s". With the value "abc" or "0", the wait remains 10,000 ms and the message still says 10 s, after a warning about the ignored value.

The message has to use the same value as the wait, so `runJob` takes it once into a local and uses it in both places. The header comment that promises a 10-second time-out for every job will describe only the default, and should be reworded separately. A test should pin down the default, the accepted ends 1 and 600, and the rejected values 0, 601 and "abc". Because the variable is read once, each case needs its own process, with the variable set before the first job.

@@ -13,7 +13,31 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds jobTimeout{10'000};
+constexpr std::chrono::seconds defaultJobTimeout{10};
+constexpr std::chrono::seconds maxJobTimeout{600};
+constexpr const char *jobTimeoutVariable = "KEYCHAIN_TIMEOUT_SECONDS";
+
+// The wait the user asked for in whole seconds, or the default when the
+// variable is unset, empty or unusable.
+std::chrono::seconds readJobTimeout() {
+    const QString text = qEnvironmentVariable(jobTimeoutVariable);
+    if (text.isEmpty())
+        return defaultJobTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= maxJobTimeout.count())
+        return std::chrono::seconds{seconds};
+    qCWarning(lcState) << "ignoring" << jobTimeoutVariable << text
+                       << "- expected whole seconds from 1 to" << maxJobTimeout.count();
+    return defaultJobTimeout;
+}
+
+// Unlocking the store can mean typing a password into a prompt, so the limit
+// is adjustable. It is read once and then holds for the whole process.
+std::chrono::milliseconds jobTimeout() {
+    static const std::chrono::seconds timeout = readJobTimeout();
+    return timeout;
+}
 
 // A store that is missing or locked fails every call the same way; one
 // warning per process is enough to explain the absent sign-in.
@@ -32,11 +56,12 @@
     auto finished = std::make_shared<bool>(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [finished] { *finished = true; });
     job->start();
-    const auto result = co_await qCoro(job, &QKeychain::Job::finished, jobTimeout);
+    const std::chrono::milliseconds timeout = jobTimeout();
+    const auto result = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     if (result.has_value() || *finished)
         co_return true;
     QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-    reportStoreProblem(QStringLiteral("no answer within %1 s").arg(jobTimeout.count() / 1000));
+    reportStoreProblem(QStringLiteral("no answer within %1 s").arg(timeout.count() / 1000));
     co_return false;
 }
 
